The parallel run tests promise that styling on several cores matches one core, but they check less than that. Of a run's report only the outcome is compared, so the lists of styled, unavailable and rejected files could differ unnoticed. The cancel test ignores the messages, cancels in a single module and always keeps the written files. Four is the only parallel worker count tried. Please compare the whole report, messages and files for several worker counts, including all cores and more workers than modules. Cover cancels at the first, a middle and the last module, right after the refused one, and with deletion. The dry run should use the same worker counts.

The fixture's Run helper calls ProcessProject and keeps only the Outcome member of the TRunReport it returns. The report also carries OutputDir, the Styled, Unavailable and Rejected lists, and the LogFailed and Deleted flags. All of these are dropped before a test can look at them, so the tests cannot say anything about a report that differs between one worker and four.

That matters because the lists are where work on several threads most naturally goes wrong. Suppose a later change appended names to Styled as workers finish, so that a four-worker run reports M0.bas, M2.bas, M1.bas while one worker reports M0.bas, M1.bas, M2.bas. Under the present lines both outcomes are Completed, and the events and files can still match, so the test passes. With the whole report kept and Styled compared as a vector, the same input fails on the second element.

The cancel test has a wider gap. It compares the outcome and the files, but never Events. If a run on four workers asked its question twice, or set a label for a module past the cancelled one, nothing would notice as long as the directory held the same files. The host interface exists to show labels and questions to a person, so a difference there is visible to users even when the bytes agree.

I want one definition of "the same run" that each of these tests uses, instead of each test picking its own subset of fields. ExpectSame therefore compares the report field by field, then the events, then the files. Field by field is better than one combined boolean here, because a failure then names the member that differs. TRunReport has no equality operator in its declaration, and adding one to a production header for the sake of a test would be the wrong trade.

Comparing everything raises a question about the output directory. Today each run writes into its own directory, "one" or "four", so OutputDir necessarily differs between the two runs. A message that mentions the directory would differ as well, and the question asked after a cancel may well do so. I could replace the path in every string before comparing, but that puts string surgery between the program and the check. It is simpler to let every run use the same directory, "out", and to remove it at the start of each run.

Sharing the directory is safe because Run reads all the files into the Files map before it returns, so a result does not depend on the directory surviving. Removing it first matters just as much. Otherwise a file left by the one-worker run could stand in for a file that the next run failed to write, and the comparison would pass for the wrong reason.

Worker counts come next. The tests use 4 and nothing else on the parallel side. TRunContext documents 0 as every core of the machine, and 0 is also its default, so it is the value most callers probably end up with. I add 0, along with 2 as the smallest parallel case and 32, which exceeds the 24 modules and so leaves some workers without a file. On a machine with one core, 0 repeats the single-worker run, which is harmless because the other counts are still exercised.

The cancel position deserves the same variety. At the label "M5.bas (Pass 1)" there are finished files behind and many files ahead, which is the comfortable case. At M0.bas nothing has been written yet, while other workers may already hold styled modules. At M23.bas there is no file left to style ahead. At M8.bas the module just before it is M7, which is refused for its NUL byte, so the run has to carry a rejection into a cancelled report.

For each position I also state what the single-worker run must leave, so that two equally wrong runs cannot agree with each other. The cancelled module must be absent and the last writable module before it must be present. With the cancel in M8.bas, that means M6.bas is kept rather than M7.bas; with the cancel in M23.bas, it is M22.bas. For M0.bas there is no earlier module to name, so only the absence is asserted. The existing M5.bas and M4.bas expectations stay as one row of that table.

So far the scripted answer after a cancel is always No, which keeps the written files. The other answer takes a different path, and the report has a Deleted flag for it. I make the answer a parameter of Run that defaults to No. The new test cancels in M5.bas and answers Yes. It expects Deleted to be true and M4.bas to be gone on one worker, and then the same result for every other count.

Deletion has one consequence for the helper. The present loop relies on directory_iterator throwing when the run made no output directory. After a deletion the directory itself may legitimately be gone, and I should not make the test depend on which way that goes. So the files are read only if the directory exists, and otherwise the map is empty. The completed run does not lose its protection, because it still requires more than 20 files. The cancel cases that name a kept module likewise fail on an empty map.

For the completed run I also require the one-worker Rejected list not to be empty. The test already shows that M7.bas is not written, but a run that skipped the module silently would satisfy that check as well. The report describes Rejected as the files refused or failing the safety net, so M7 belongs there. I do not assert the exact text of the entry, since the comparison between worker counts already covers its wording.

The dry-run test keeps its own recorded sequence, because CheckProject returns a different report and works through a visitor. Its body compares check(4) with check(1). I take the single-worker sequence once, make sure that it is not empty, and compare every worker count against it. CheckProject documents 0 workers as all the cores of the machine too, so the same list of counts applies without change.

With nested loops, a bare failure line would not tell which case broke. SCOPED_TRACE with the worker count, and with the cancelled module where there is one, puts that into the message. The cost is a few dozen runs over 24 tiny modules, which should stay small. What remains to be confirmed is that the events after a cancel really agree across worker counts. The run is meant to promise exactly that, so a mismatch there would be a fault in the program rather than a reason to weaken the check.

@@ -23,6 +23,10 @@
 using testing::ReadAll;
 using testing::RecordingRunHost;
 using testing::TempDir;
+
+// The parallel runs compared with one worker: the smallest, a usual one, more workers than the
+// project has modules, and 0 for every core of the machine.
+constexpr unsigned kWorkerCounts[] = {2, 4, 32, 0};
 
 // A project of many small modules of different shapes: plain, with every
 // rule's work to do, one the safety net refuses to take (a NUL byte), one
@@ -63,14 +67,19 @@
     }
 
     struct TOutcome {
-        TRunOutcome Outcome;
+        TRunReport Report;
         std::vector<std::string> Events;
         std::map<std::string, std::string> Files;
     };
 
     // The project is opened into a fresh state on every call, so runs with different worker counts
-    // start from the same input. The output goes into a directory under the root named by out.
-    TOutcome Run(unsigned workers, const std::string& out, const std::string& cancelAfter = {}) {
+    // start from the same input. Every run writes into the same directory, removed first, so that
+    // reports and messages naming it can be compared as they are. deleteWritten answers the
+    // question asked after a cancel.
+    TOutcome Run(unsigned workers, const std::string& cancelAfter = {},
+                 MsgResult deleteWritten = MsgResult::No) {
+        const fs::path out = root_.Path() / "out";
+        fs::remove_all(out);
         TAppState state;
         TOptionSet loaded;
         testing::ScriptedCommandHost openHost;
@@ -78,7 +87,7 @@
         EXPECT_TRUE(OpenProject(state, loaded, openHost, project_));
         RecordingRunHost host;
         host.CancelAfterLabel = cancelAfter;
-        host.Answers = {MsgResult::No};  // keep what was written when cancelled
+        host.Answers = {deleteWritten};
         TVBSrcFormatter formatter(options_, &host);
         TRunContext context;
         context.Project = state.Project.get();
@@ -86,17 +95,31 @@
         context.Options = &options_;
         context.Host = &host;
         context.ProcessingCancelled = &state.ProcessingCancelled;
-        // Each run writes into its own directory, so two runs can be compared file by file.
-        context.OutputDirOverride = (root_.Path() / out).string();
+        context.OutputDirOverride = out.string();
         context.Workers = workers;
         TOutcome o;
-        o.Outcome = ProcessProject(formatter, context).Outcome;
+        o.Report = ProcessProject(formatter, context);
         o.Events = host.Events;
-        // directory_iterator throws if the run created no output directory, so every run is
-        // expected to create one.
-        for (const auto& e : fs::directory_iterator(root_.Path() / out))
-            o.Files[e.path().filename().string()] = ReadAll(e.path());
+        // A run whose files were deleted may leave no directory: then Files stays empty.
+        if (fs::exists(out)) {
+            for (const auto& e : fs::directory_iterator(out))
+                o.Files[e.path().filename().string()] = ReadAll(e.path());
+        }
         return o;
+    }
+
+    // Compares all that a run leaves behind: its report, its host events in order and its files.
+    static void ExpectSame(const TOutcome& got, const TOutcome& want) {
+        EXPECT_EQ(got.Report.Outcome, want.Report.Outcome);
+        EXPECT_EQ(got.Report.OutputDir, want.Report.OutputDir);
+        EXPECT_EQ(got.Report.Styled, want.Report.Styled);
+        EXPECT_EQ(got.Report.Unavailable, want.Report.Unavailable);
+        EXPECT_EQ(got.Report.Rejected, want.Report.Rejected);
+        EXPECT_EQ(got.Report.LogFailed, want.Report.LogFailed);
+        EXPECT_EQ(got.Report.Deleted, want.Report.Deleted);
+        EXPECT_EQ(got.Events, want.Events);
+        ASSERT_EQ(got.Files.size(), want.Files.size());
+        EXPECT_TRUE(got.Files == want.Files);
     }
 
     TempDir root_;
@@ -105,32 +128,57 @@
     TOptionSet options_;
 };
 
-// Four workers must give the same outcome, the same host events in the same order and
+// Any number of workers must give the same report, the same host events in the same order and
 // byte-identical files as one worker.
 TEST_F(ParallelRunTest, SeveralCoresWriteAndSayExactlyWhatOneCoreDoes) {
-    const TOutcome one = Run(1, "one");
-    const TOutcome four = Run(4, "four");
-    ASSERT_EQ(one.Outcome, TRunOutcome::Completed);
-    EXPECT_EQ(four.Outcome, one.Outcome);
-    EXPECT_EQ(four.Events, one.Events);
-    ASSERT_EQ(four.Files.size(), one.Files.size());
-    EXPECT_TRUE(four.Files == one.Files);
+    const TOutcome one = Run(1);
+    ASSERT_EQ(one.Report.Outcome, TRunOutcome::Completed);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ExpectSame(Run(workers), one);
+    }
+    EXPECT_FALSE(one.Report.Rejected.empty());
     EXPECT_EQ(one.Files.count("M7.bas"), 0u);  // refused: its text holds a NUL
     // More than 20 of the 24 modules must be written, so the comparison covers real output and not
     // just an empty directory.
     EXPECT_GT(one.Files.size(), 20u);
 }
 
-// The cancel arrives at M5's first-pass label. M4 is kept, M5 is never written, and the parallel
-// run must keep exactly the same set of files.
+// The cancel arrives at the first-pass label of a module: the first, one in the middle, the one
+// after the refused M7, and the last. That module is never written, those before it are kept, and
+// the parallel runs must report, say and keep exactly the same.
 TEST_F(ParallelRunTest, ACancelStopsBeforeTheFileWhosePassItCameIn) {
-    const TOutcome one = Run(1, "one", "M5.bas (Pass 1)");
-    const TOutcome four = Run(4, "four", "M5.bas (Pass 1)");
-    ASSERT_EQ(one.Outcome, TRunOutcome::Cancelled);
-    EXPECT_EQ(four.Outcome, TRunOutcome::Cancelled);
-    EXPECT_EQ(four.Files, one.Files);
-    EXPECT_EQ(one.Files.count("M5.bas"), 0u);
-    EXPECT_EQ(one.Files.count("M4.bas"), 1u);
+    struct TCancel {
+        std::string In;
+        std::string LastKept;  // empty when nothing comes before
+    };
+    const std::vector<TCancel> cancels = {
+        {"M0.bas", ""}, {"M5.bas", "M4.bas"}, {"M8.bas", "M6.bas"}, {"M23.bas", "M22.bas"}};
+    for (const TCancel& cancel : cancels) {
+        SCOPED_TRACE("cancelled in " + cancel.In);
+        const TOutcome one = Run(1, cancel.In + " (Pass 1)");
+        ASSERT_EQ(one.Report.Outcome, TRunOutcome::Cancelled);
+        EXPECT_EQ(one.Files.count(cancel.In), 0u);
+        if (!cancel.LastKept.empty()) {
+            EXPECT_EQ(one.Files.count(cancel.LastKept), 1u);
+        }
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            ExpectSame(Run(workers, cancel.In + " (Pass 1)"), one);
+        }
+    }
+}
+
+// The same cancel, but the user has the written files deleted.
+TEST_F(ParallelRunTest, ACancelThatDeletesLeavesWhatOneCoreLeaves) {
+    const TOutcome one = Run(1, "M5.bas (Pass 1)", MsgResult::Yes);
+    ASSERT_EQ(one.Report.Outcome, TRunOutcome::Cancelled);
+    EXPECT_TRUE(one.Report.Deleted);
+    EXPECT_EQ(one.Files.count("M4.bas"), 0u);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ExpectSame(Run(workers, "M5.bas (Pass 1)", MsgResult::Yes), one);
+    }
 }
 
 TEST_F(ParallelRunTest, TheDryRunReportsInProjectOrderOnAnyNumberOfCores) {
@@ -153,8 +201,13 @@
         visited.insert(visited.end(), report.Rejected.begin(), report.Rejected.end());
         return visited;
     };
-    // One worker and four workers must give identical sequences.
-    EXPECT_EQ(check(4), check(1));
+    // Every worker count must give the sequence of one worker.
+    const std::vector<std::string> one = check(1);
+    ASSERT_FALSE(one.empty());
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(check(workers), one);
+    }
 }
 
 }  // namespace
